The output naming tests check clashes for a PIK input and a CSV input, but no case has an input that clashes with the text BOM. They also compare each proposed name only with its expected text, so a table row whose expected names clash would pass. Cover BOM inputs, check that the input, program, PIK, BOM and CSV names stay distinct, and pin down the case-insensitive comparison.

ProposesEveryOutputFromTheInput compares Edit4, Edit5 and Edit6, like Edit2, with the literal texts of the table row. That pins the spelling of each name but not the rule behind it, which app/output_naming.h states: no proposed output takes the name of the input or of another output. If someone adds a row by copying what the program currently proposes, and two of those names are the same file, the test passes and records the bug as expected behaviour. The table also has a gap: PikInput moves the PIK list to demo~2.PIK and CsvInput moves the CSV list to demo~2.CSV, but no row makes the text BOM in Edit5 step aside.

I add two rows next to those. With C:\Jobs\demo.bom, maker 3 and row 1, Edit5 should be C:\Jobs\demo~2.BOM, while the program stays demo.PGO and the other lists keep their plain names. The lowercase extension also exercises the case-insensitive match for this list. With C:\Jobs\demo.BOM, maker 2 and row 1, the program is itself a .PIK file. The PIK list therefore moves to demo~2.PIK because of the program, and the BOM moves to demo~2.BOM because of the input. This shows that each list counts its own suffix, even when two lists step aside in the same proposal.

For the rule itself, I collect the input and the four texts and require every pair to differ under IsSameName. A plain string comparison would be simpler, but it would treat demo.bom and demo.BOM as two files, which is exactly the clash that matters here. Suppose a row expected demo.BOM in Edit5 for the input demo.bom, and the program proposed that name. The present assertions would accept it, whereas the pairwise check fails and prints both names. I keep the exact comparisons, because distinct names alone would not prove that the suffix or the folder is right.

The pairwise check now depends on IsSameName, so that function needs a direct test. If it always returned false, the new loop would pass without checking anything. I therefore assert that identical paths match and that paths differing in case in the drive, folder, stem or extension match too. A "~2" suffix, another extension or another folder must each make a different name. I do not assert anything about mixing slashes and backslashes, because the header promises only that letter case is ignored.

Nothing in the program has to change. The expected values follow from the documented contract of FreeOutputName, which tries the plain name first and then "~2", together with the rule in the header. The loop runs for every row of the table, so later rows get the check without further work. The new case names contain only letters and digits, so they are valid as generated test names.

@@ -51,6 +51,15 @@
   EXPECT_EQ(Form1->Edit4->Text(), c.edit4);
   EXPECT_EQ(Form1->Edit5->Text(), c.edit5);
   EXPECT_EQ(Form1->Edit6->Text(), c.edit6);
+  // The rule behind the texts: none of these outputs names the input's file or another's. A row
+  // whose expected names clash fails here even when the program proposes exactly those names.
+  const std::vector<std::string> names = {c.input, Form1->Edit2->Text(), Form1->Edit4->Text(),
+                                          Form1->Edit5->Text(), Form1->Edit6->Text()};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_FALSE(IsSameName(names[i], names[j])) << names[i] << " and " << names[j];
+    }
+  }
 }
 
 // The clash test ignores case: the lowercase demo.pik input still pushes the PIK list to
@@ -63,6 +72,11 @@
      "C:\\Jobs\\demo.CSV"},
     {"PikInput", "C:\\Jobs\\demo.pik", 3, 1, "C:\\Jobs\\demo.PGO", "C:\\Jobs\\demo~2.PIK", "C:\\Jobs\\demo.BOM",
      "C:\\Jobs\\demo.CSV"},
+    {"BomInput", "C:\\Jobs\\demo.bom", 3, 1, "C:\\Jobs\\demo.PGO", "C:\\Jobs\\demo.PIK", "C:\\Jobs\\demo~2.BOM",
+     "C:\\Jobs\\demo.CSV"},
+    // Two lists step aside at once: the BOM for the input, the PIK list for the program.
+    {"BomInputPikProgram", "C:\\Jobs\\demo.BOM", 2, 1, "C:\\Jobs\\demo.PIK", "C:\\Jobs\\demo~2.PIK",
+     "C:\\Jobs\\demo~2.BOM", "C:\\Jobs\\demo.CSV"},
     {"CsvInput", "C:\\Jobs\\demo.csv", 3, 1, "C:\\Jobs\\demo.PGO", "C:\\Jobs\\demo.PIK", "C:\\Jobs\\demo.BOM",
      "C:\\Jobs\\demo~2.CSV"},
     {"NoExtension", "C:\\Jobs\\demo", 3, 1, "C:\\Jobs\\demo.PGO", "C:\\Jobs\\demo.PIK", "C:\\Jobs\\demo.BOM",
@@ -156,6 +170,16 @@
   EXPECT_EQ(Form1->SaveDialog1->Filter, "All files (*.*)|*.*");
 }
 
+// IsSameName ignores letter case anywhere in the path; a "~2", another extension or another
+// folder makes a different name.
+TEST(NamingHelpers, SameNameIgnoresCase) {
+  EXPECT_TRUE(IsSameName("C:\\Jobs\\demo.PIK", "C:\\Jobs\\demo.PIK"));
+  EXPECT_TRUE(IsSameName("C:\\Jobs\\demo.pik", "c:\\JOBS\\Demo.PIK"));
+  EXPECT_FALSE(IsSameName("C:\\Jobs\\demo.PIK", "C:\\Jobs\\demo~2.PIK"));
+  EXPECT_FALSE(IsSameName("C:\\Jobs\\demo.PIK", "C:\\Jobs\\demo.BOM"));
+  EXPECT_FALSE(IsSameName("C:\\Jobs\\demo.PIK", "C:\\Jobs2\\demo.PIK"));
+}
+
 // FreeOutputName appends "~N", counting from 2, until the name matches no entry of the list,
 // ignoring case. AvoidInputName adds "~2" only when both paths are equal apart from case.
 TEST(NamingHelpers, FreeNameAndInputAvoidance) {
